String elements draw their text at a size that depends only on the box height. A readout that is too wide for its box loses characters at the edge, so a long number can be misread as a shorter one. Text that wraps onto a second line loses most of that line below the box.

Text that overflows its box should be drawn smaller so that it shows whole, down to a smallest legible size of 6 pixels. What still overflows there stays clipped to the box. Text that fits on one line keeps its present size.

In `paintString` the pixel size of the font is `std::max(1, s.box_height * 3 / 4)`, and nothing later looks at how wide the text is. The text is then drawn under `p.setClipRect(box)`, so whatever runs past the box disappears without a sign. On a gauge this is worse than an ugly label, because a number that has lost a digit still looks like a valid number.

A single-line readout shows it best. Take a box 60 pixels wide and 20 high, and assume a face whose digits are 0.8 of the pixel size wide. The font is 15 pixels, each digit takes 12, and five digits fill the box exactly. Six digits need 72 pixels, so 12 of them are clipped. With left alignment the last digit is gone, and with `DRAW_TEXT_CENTER` the loss is probably split between both ends.

Wrapped text has a different problem with the same cause. A font at three quarters of the box height leaves about a quarter of the box for anything below the first line. Assume a line as high as the pixel size, and a box 60 wide and 40 high with the text `88 88`. The font is 30 pixels, the two words cannot share a line, and the second line starts at 30 with only 10 pixels left. `Qt::TextWordWrap` is therefore set, but a wrapped line can hardly ever be read.

I want the size to depend on the text as well, but only when the text overflows. The three-quarter rule stays as the starting size. `fitFont` then takes the font down one pixel at a time until `showsWhole` accepts it. In the six-digit example, 13 pixels still needs 62.4, while 12 pixels needs 57.6, so the readout is drawn at 12 and all six digits are visible. In the wrapped example, 21 pixels gives two lines of 42 in total, which is too high, and 20 pixels gives exactly 40, which fits.

The record also has a `char_count`, and sizing for that many characters would keep the glyphs steady while a value grows. I decide against it, because a record that reserves more characters than it normally shows would then have its ordinary readouts shrunk, although they fit today. Fitting the actual text leaves those alone. The price is that the glyphs change size at the moment a reading becomes too long, and I accept that in exchange for a complete number.

Squeezing the glyphs horizontally with a font stretch would keep their height, but it does nothing for wrapped lines that run out below the box. Reducing the pixel size handles both cases with one rule. Estimating the size from the ratio of widths would save some steps, but hinting can make widths not quite proportional, and wrapping makes the relation jump. Stepping down by one always finds the largest size that fits, and the number of steps is limited by the starting size.

`showsWhole` has to be careful about text that is fine today. If there is no line break in the text and its advance is within the box width, it returns true without looking at the line height. Some fallback families have tall lines, and a height check there could shrink a short readout that nobody needs shrunk. The height counts only when wrapped text really takes more than one line, or contains a line break of its own. For single-line elements the advance alone decides.

I measure with `QFontMetricsF` rather than the integer version. An advance of 60.4 that rounds to 60 would pass as one line, while the layout would still wrap it in a box 60 pixels wide. For wrapped text I pass `boundingRect` the same box and the same alignment flags that `drawText` gets, so the measured layout should match the drawn one. A single word wider than the box also shows up there as a layout wider than the box, and makes the font smaller.

Trailing spaces need their own treatment. A module may pad its text to a fixed length, and spaces at the end leave no ink, so counting them would shrink a readout whose visible part fits. I therefore measure a copy with those spaces chopped off and still draw the text as it came. Leading spaces are counted, because with left alignment they push the visible characters towards the right edge.

There has to be a lower limit, since text at one or two pixels says nothing. I set `kSmallestTextPx` to 6. Text that is too long even at that size is clipped to the box as it is now, so the clip rectangle stays. A box so low that the starting size is already 6 or less never enters the loop, and a box 1 pixel high still gets a font of 1 pixel.

The order inside `paintString` changes a little. The fit needs the finished `align` value and the decoded string, so the string is built before `p.save()`, and `p.setFont` moves to after the fit. The Latin-1 decoding, the colours, the background fill and the alignment flags are as before. `paintElement` keeps its signature, so the panel host, which passes the element, its values and the gauge size, needs no change.

A test should draw a string element in a box where the text fits and check that the picture is identical to one drawn at three quarters of the height. It should then use a longer single-line text and check that ink from the last character is inside the box, and do the same with a two-word wrapped text for the second line. Padding a fitting text with trailing spaces should leave its size alone. The checks should measure with the family actually in use, because `sevenSegmentFamily()` can return an empty name and widths then depend on the default family.

@@ -3,11 +3,13 @@
  * element's record, its last computed values and its bitmaps. Moving images and sprites look for
  * the transparent region of the gauge's first element's bitmap around a point and keep it in a
  * process-wide cache, so the moving picture shows only through that region. String elements use a
- * seven-segment face that is loaded once on first use.
+ * seven-segment face that is loaded once on first use. Their glyphs are sized by the height of the
+ * box, and made smaller when the text would otherwise run out of it.
  */
 #include "panelhost/element_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 }
 
 constexpr char kSevenSegmentFont[] = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf";
+
+// Text that overflows its box is not made smaller than this many pixels, since nobody could read
+// it.
+constexpr int kSmallestTextPx = 6;
 
 // Asks the bitmap source for the element's image or one of its neighbours by id, passing whether
 // the element's flags request transparency.
@@ -63,6 +69,40 @@
   p.restore();
 }
 
+// The part of a text that counts when it is fitted into a box. Spaces at the end leave no mark, so
+// they must not make the glyphs smaller. Leading spaces stay, since they push the rest along.
+QString withoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether the box has room for the whole text in this font, laid out with the given alignment and
+// wrapping flags.
+bool showsWhole(const QFont& font, const QString& text, const QRect& box, int align) {
+  // Fractional metrics, because a width rounded down to the box's width would still wrap.
+  const QFontMetricsF metrics(font);
+  const bool narrowEnough = metrics.horizontalAdvance(text) <= box.width();
+  if (!(align & Qt::TextWordWrap)) return narrowEnough;
+  // One line counts as fitting whatever its height, so that a short text keeps its size even in a
+  // family with tall lines.
+  if (narrowEnough && !text.contains(QLatin1Char('\n'))) return true;
+  // A word that is wider than the box is not broken, so the width can be exceeded here as well.
+  const QRectF laidOut = metrics.boundingRect(QRectF(box), align, text);
+  return laidOut.width() <= box.width() && laidOut.height() <= box.height();
+}
+
+// Makes the font smaller, one pixel at a time, until the box shows the whole text or the smallest
+// legible size is reached. A font that already starts at or below that size is left alone.
+// Example: with digits 0.8 of the pixel size wide, six digits in a box 60 px wide go from 15 px
+// (72 px of text) down to 12 px (57.6 px of text).
+void fitFont(QFont& font, const QString& text, const QRect& box, int align) {
+  const QString measured = withoutTrailingSpaces(text);
+  int size = font.pixelSize();
+  while (size > kSmallestTextPx && !showsWhole(font, measured, box, align)) {
+    font.setPixelSize(--size);
+  }
+}
+
 void paintString(QPainter& p, BitmapSource&, const ELEMENT_HEADER& e, const ElementValues& v,
                  QSize) {
   // The record is read as a string element, which this painter relies on by its slot in kPainters.
@@ -73,19 +113,25 @@
   p.fillRect(box, fromColorRef(s.bg_color));
   QFont font(sevenSegmentFamily());
   // The glyphs take three quarters of the box height, and at least one pixel. For example, a 20 px
-  // box gives 15 px, and a 1 px box gives 1 rather than 0.
+  // box gives 15 px, and a 1 px box gives 1 rather than 0. This is the size for text that fits;
+  // it is reduced below for text that does not.
   font.setPixelSize(std::max(1, s.box_height * 3 / 4));
-  p.setFont(font);
   p.setPen(fromColorRef(s.fg_color));
   int align = 0;
   align |= (s.draw_text_flags & DRAW_TEXT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
   align |= (s.draw_text_flags & DRAW_TEXT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
   // Text wraps unless the record asks for a single line.
   if (!(s.draw_text_flags & DRAW_TEXT_SINGLELINE)) align |= Qt::TextWordWrap;
+  // The text is read as Latin-1, one byte per character.
+  const QString text =
+      QString::fromLatin1(v.text.data(), static_cast<qsizetype>(v.text.size()));
+  // The fit depends on the wrapping, so it has to wait for the complete flags.
+  fitFont(font, text, box, align);
+  p.setFont(font);
   p.save();
+  // Text that is too long even at the smallest legible size is clipped to the box.
   p.setClipRect(box);
-  // The text is clipped to the box and read as Latin-1, one byte per character.
-  p.drawText(box, align, QString::fromLatin1(v.text.data(), static_cast<qsizetype>(v.text.size())));
+  p.drawText(box, align, text);
   p.restore();
 }
 
